The vostira process tests check that the server ends once its client lets go, but not that it keeps running while a second client still holds an object. A server that quit at the first release would cut that second client off. Please cover both orders of leaving, whether the client that started the server goes first or last, and check that the stored transfers add up.

The opening comment says the server "ends once the object is released", and the check before the new test, `EXPECT_TRUE(ended())`, confirms this for a process whose client has gone. With one client, that check cannot tell two designs apart: a server that ends when its last object goes, and a server that ends whenever any object goes. Both leave the socket silent. The comment also lists clients that come one after another and clients that start at once, but not a client that stays while another leaves.

One connection is one server object, so two connected clients hold two objects, and releasing one must not disturb the other. The trials with simultaneous clients come near this, but each client there makes a single call and goes. Both are therefore probably finished at nearly the same moment, and a server that quits too early could still answer both. The new test fixes the order explicitly: both clients create their objects and make a call, one releases, and only then does the other call again. The first call from each side matters, because a connection closed before its first call counts as having released nothing. The leaving client must have made a call for its release to mean anything.

Between the release and the second call I ask `automationtest::ServerEnded` with a limit of 1000 ms and expect false. That function tries to connect about every 100 ms and returns true as soon as nothing answers, so it watches the server for a second instead of sleeping blindly. A server on its way out would then be noticed even if it took a moment to close. Its probes connect and close without making a call, so they do not count as releases themselves. The staying client's second call then goes over the connection it already had, which shows that the same process is still serving it and not a newly started one.

Take a server that ends on any release. Under the present single-client check, `ended()` returns true and the test passes. Under the new test, `ServerEnded` with 1000 returns true where false is expected, and the staying client's next `Call` raises error 462 because its connection is broken. For a server that counts its objects properly, `ServerEnded` returns false, the call returns True, and `ended()` is true only after the second release.

The loop runs both orders, since the client that started the process could be treated differently from one that joined later. `ended()` is asserted at the end of each round, so the second round really starts a new process. Each round makes three calls, one from the leaving client and two from the staying one, so `PRZELEWY` must hold 6 rows after both rounds. I check the row count and leave out the account balance, because six transfers of 100 exceed the 500 in the account and this test is not about overdrafts. The opening comment needs the new case too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built vostira program started by a client with "-Embedding": it serves the call, stores
-// the transfer, and ends once the object is released; clients one right after another are all
-// answered; two starts at once, or two first calls at once, leave one server that answers both
-// clients; a hand-off stored but not printed is not stored again by the next server process.
+// the transfer, and ends once the object is released, but serves on while another client holds
+// an object of its own; clients one right after another are all answered; two starts at once, or
+// two first calls at once, leave one server that answers both clients; a hand-off stored but not
+// printed is not stored again by the next server process.
 #include "../shell/shell_support.h"
 #include "platform/automation/client.h"
 #include "platform/automation/test_server.h"
@@ -60,6 +61,30 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRZELEWY")).toLong(), 1);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT STAN_KONTA1 FROM FIRMA")).toCurrency() == vb::Currency::fromRaw(4000000));
     EXPECT_TRUE(ended());
+}
+
+TEST_F(Proces, AServerServesOnUntilItsLastClientReleases)
+{
+    // Two clients of one server: once the one that started it leaves first, once the other.
+    const QString method = QStringLiteral("WystawPrzelew");
+    for (const bool starterLeaves : {true, false}) {
+        SCOPED_TRACE(starterLeaves ? "the starter leaves first" : "the later client leaves first");
+        automation::Client starter(options());
+        automation::Client later(options());
+        starter.Create();
+        later.Create();
+        automation::Client &leaving = starterLeaves ? starter : later;
+        automation::Client &staying = starterLeaves ? later : starter;
+        EXPECT_TRUE(staying.Call(method, params()) == vb::Variant(true));
+        EXPECT_TRUE(leaving.Call(method, params()) == vb::Variant(true));
+        leaving.Release();
+        // Watched for a second: a server on its way out would stop answering.
+        EXPECT_FALSE(automationtest::ServerEnded(QStringLiteral("vostira"), 1000)) << "a client still holds its object";
+        EXPECT_TRUE(staying.Call(method, params()) == vb::Variant(true));
+        staying.Release();
+        ASSERT_TRUE(ended());
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRZELEWY")).toLong(), 2 * 3) << "each answered call stored once";
 }
 
 TEST_F(Proces, ClientsOneRightAfterAnotherAreAllAnswered)
